The test for a window smaller than the overlay's box checks the padding of one row and a single box pixel. It should check each pixel of that small window, its row padding and some space below its last row, so that a wrong cut at either edge fails.

AWindowSmallerThanTheBoxCutsIt draws onto a 40 x 12 window, but it looks at very little of the result. It reads the three padding pixels of row 5, then expects paper at column 39 of row 4. The cut at the right edge is therefore pinned for one row only, and the cut at the bottom edge is not pinned at all. The cause of the second gap is in Pixels: its data holds exactly h rows, so there is no place below the window where a wrongly drawn row could be seen.

I give Pixels spare rows below its height, filled with picture like the rest. The width and height passed to draw stay the same, so the overlay is still told the real window size. The alternative is to allocate a taller Pixels in this one test and call overlay.draw directly with a smaller height, but that repeats the pitch arithmetic that Pixels::draw already holds. Sixteen rows should be enough: the pixel at row 4 is already expected to be paper, so the box starts no lower than that, and a box for one line of text is probably 20 rows tall.

The test then compares the whole buffer with overlay.layout(p.height). A pixel that lies in both the window and the box must no longer be picture, and any other pixel must still be picture. This covers the padding that the present loop reads, so that loop can go, while the check at column 39 stays. I also expect the box to end below the window, because otherwise the bottom cut would not be exercised.

Suppose draw painted paper at column 41 of row 7. The present loop reads only row 5 and passes, whereas the new count outside_changed becomes 1 and the test fails. For a pixel at column 10 of row 12, the index is 526, while the present data has 516 elements, so no check can read it. With the spare rows data has 1204 elements, and a changed pixel there is counted too.

@@ -76,9 +76,12 @@
   EXPECT_EQ(&overlay_glyph('\xE9'), &overlay_glyph('?'));
 }
 
-// A window's 32-bit pixels, rows padded past its width as a surface's may be.
+// A window's 32-bit pixels, rows padded past its width as a surface's may be,
+// and spare rows below its last, where drawing past the bottom would show.
 struct Pixels {
-  Pixels(int w, int h) : width(w), height(h), pitch_pixels(w + 3), data(size_t(pitch_pixels) * h, picture) {}
+  static constexpr int spare_rows = 16;
+  Pixels(int w, int h)
+      : width(w), height(h), pitch_pixels(w + 3), data(size_t(pitch_pixels) * (h + spare_rows), picture) {}
   uint32_t at(int x, int y) const { return data[size_t(y) * pitch_pixels + x]; }
   void draw(const Overlay& overlay) {
     overlay.draw(data.data(), pitch_pixels * 4, width, height, ink, paper);
@@ -149,7 +152,19 @@
   overlay.toggle();
   Pixels p(40, 12);
   p.draw(overlay);
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(p.data[size_t(5) * p.pitch_pixels + 40 + x], picture);
+  const OverlayLayout l = overlay.layout(p.height);
+  EXPECT_GT(l.y + l.height, p.height) << "the box ends below the window";
+  int outside_changed = 0;
+  int inside_picture = 0;
+  for (int y = 0; y < p.height + Pixels::spare_rows; ++y)
+    for (int x = 0; x < p.pitch_pixels; ++x) {
+      const bool in_window = x < p.width && y < p.height;
+      const bool in_box = x >= l.x && x < l.x + l.width && y >= l.y && y < l.y + l.height;
+      if (in_window && in_box) inside_picture += p.at(x, y) == picture;
+      else outside_changed += p.at(x, y) != picture;
+    }
+  EXPECT_EQ(outside_changed, 0) << "pixels changed outside the window's part of the box";
+  EXPECT_EQ(inside_picture, 0) << "picture left in the window's part of the box";
   EXPECT_EQ(p.at(39, 4), paper) << "the box reaches the window's last column";
 }
 
